The toolbar tests play a "Drag Topic" drag in just one way: it enters the canvas, moves across it and is dropped there. A user can also change their mind and take the drag off the canvas again, and no test covers that. A topic left in the map, or a graft overlay left on the canvas, would go unnoticed. Cover a drag that the canvas accepts and that then leaves without a drop. It should add nothing to the map and leave no overlay, and the next drag in the same window should still add its topic.

The drag test replaces the platform's drag loop with an executor passed to `VLSCanvasView::setDragExecutor`. That executor sends a `QDragEnterEvent`, five `QDragMoveEvent`s, waits 120 ms and then always sends a `QDropEvent` at the end point. There is no branch in it, so the only outcome the test can produce is a release over the canvas.

That leaves half of the gesture untested. When a user moves the pointer off the canvas, Qt delivers a `QDragLeaveEvent` and no drop, and `QDrag::exec` reports `Qt::IgnoreAction`. The canvas then has to clean up without the help of a drop handler. Mistakes are easy there, because a cleanup written only in the drop path passes the present test.

The existing expectations already say what clean means: `graftOverlay()` is null once the drag is over, and the window has not moved. The first applies just as much to an abandoned drag. For the map the right result is simpler than for a drop, since nothing at all may be added.

The executor is a lambda inside the test body, and it captures the test's locals. I could copy those lines into a second test and change the ending, but then the geometry, the event sequence and the press through the window handle would exist twice and could drift apart. A leave case is only a useful counterpart if everything before the ending is the same, so I prefer one shared helper in the fixture, with the ending as its parameter.

I call the helper `dragTopic` and give it a scoped enum, `DragEnd`, with the values `DropOnCanvas` and `LeaveCanvas`. A plain bool would work too, but `dragTopic(opened, true, record)` tells a reader nothing at the call. The enum also states that these are two endings of one gesture, not a switch on some unrelated behaviour.

The helper needs to report what happened during the drag, because the overlay exists only while the executor runs. It also contains `ASSERT_TRUE` checks for the drag view, and a googletest fatal assertion needs a function that returns void. So the observations go into a `DragRecord` passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup stops the test and not just the helper.

`DragRecord` holds `overlayDuringDrag`, which the present test already reads, and a new `enterAccepted`. The second one matters for the leave case. A canvas that refused the drag from the start would also add no topic, and an unchanged map would then prove nothing. Requiring an accepted enter event shows that the canvas had the drag before it lost it. It is safe to expect this in the drop case as well: `QApplication` passes later drag events on only to a widget that accepted the enter event, so a drop that adds a topic implies the acceptance.

The geometry stays as it is. With a viewport 700 pixels high, the end point is 700 / 2 - 40 = 310 pixels below the root topic's centre, and the start point lies 40 pixels left of it and 30 above it. The present comment places the drop to the right of the map, while the offset is `QPoint(0, ...)`, which is straight down. The helper's comment therefore speaks only of empty canvas and keeps the sentence that describes the offset correctly.

Take two example drags over a map whose root has two children. Under the present lines the executor can only drop, so the root goes from two children to three. With the helper, `DropOnCanvas` gives the same three. `LeaveCanvas` sends the same enter and moves, waits the same 120 ms, then sends the leave event and returns `Qt::IgnoreAction`, and the root should still have two children.

For the abandoned drag I count all nodes under the root with `selfAndAllSubtopics()` and do not use `topicsTitled`. Counting by title would miss a stray topic whose title is empty or different. If the tree has 4 nodes before the drag, it must have 4 after it. For the drop that follows, the count of the root's children plus one is the right check, because the existing test already pins down that the dropped topic hangs directly below the root.

I want that second drag in the same window and in the same test. An overlay that is gone does not show that other drag state was cleared, whereas a normal drop straight afterwards does show that the canvas is usable again. The two presses hit the same point, but `QTest` advances its mouse timestamp after a release to keep separate clicks from forming a double click, so the second press starts a fresh drag.

Lifetime needs care. The executor now captures the helper's locals by reference, and these die when the helper returns, well before `TearDown` runs. The helper therefore resets the executor itself, after `finish(canvas)` and the deferred deletes, at the point where the present test already relies on the drag being over. The reset in `TearDown` stays as a second guard, but its comment about the drag test's own locals becomes wrong and has to be reworded.

The existing drop test keeps each of its checks: overlay during the drag, no overlay afterwards, window position, count by title, child count and the single undo step. It gains only the check on the accepted enter event. I read the window position before calling the helper, which is still before the press. The helper finds the root through `canvas->map()`, which is the map the canvas is bound to and so the one whose bounds `mapVisualController()` knows.

The checks for the leave case rest on one inference about the canvas: that the overlay made for the drag is removed when the drag call ends, whatever action it returns. The message on the existing expectation, "the overlay goes when the drag ends", states that rule without tying it to a drop. The rest is a matter of includes and comments: `QDragLeaveEvent` gets its own include beside `QDragEnterEvent`, and the comment at the top of the file mentions the new case.

@@ -3,8 +3,9 @@
 // router, a "Drag Topic" pressed through the top-level window and dragged
 // onto the canvas (Qt's drag events with the drag's own data on the
 // canvas's viewport, the platform's drag loop stood in for by the canvas's
-// drag call, the layout on its thread), and a customised toolbar coming
-// back in the next window and follows changes made in another.
+// drag call, the layout on its thread) or off it again without a drop, and
+// a customised toolbar coming back in the next window and following changes
+// made in another.
 #include "WindowTestSupport.h"
 
 #include "app/VLApplication.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMainWindow>
@@ -52,8 +54,8 @@
     void SetUp() override { VLUserDefaults::standardUserDefaults().removeObjectForKey("VLMainToolbar2"); }
     void TearDown() override
     {
-        // The executor set by the drag test captures that test's locals by reference, so it must
-        // not outlive the test.
+        // A second guard: dragTopic() takes its executor back itself, and no executor may outlive
+        // the test that set it.
         VLSCanvasView::setDragExecutor(nullptr);
         VLApplication &app = *VLApplication::sharedApplication();
         app.commandRouter().setKeyWindowOverride(nullptr);
@@ -75,6 +77,67 @@
         if (canvas->animationRegistry()->isRunning())
             canvas->setAnimationProportion(1.0);
         vltest::settleWindow();
+    }
+    // How a drag ends: released over the canvas, or taken off it again with no drop.
+    enum class DragEnd { DropOnCanvas, LeaveCanvas };
+    // What the canvas did while the drag was going on.
+    struct DragRecord
+    {
+        bool overlayDuringDrag = false;
+        bool enterAccepted = false;
+    };
+    // Presses "Drag Topic" through the top-level window, as a user does, and plays the drag over
+    // empty canvas inside the executor that stands in for QDrag's own loop.
+    static void dragTopic(const vltest::OpenedMap &opened, DragEnd dragEnd, DragRecord &record)
+    {
+        QMainWindow *mainWindow = opened.window->window();
+        VLSCanvasView *canvas = opened.canvas;
+        auto *view =
+            qobject_cast<VLToolbarDragTopicView *>(opened.window->toolbar()->itemWithIdentifier("DragTopic")->view());
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->isVisible());
+        VLSCanvasView::setDragExecutor([&](QDrag *drag, Qt::DropActions actions, Qt::DropAction) {
+            // Read before any drag event is sent: the overlay has to be there by the time the drag
+            // call is made.
+            record.overlayDuringDrag = canvas->graftOverlay() != nullptr;
+            QWidget *viewport = canvas->viewport();
+            const QRectF mapBox =
+                canvas->mapVisualController()->boundsForTopicNode(canvas->map()->rootTopicNode().get());
+            // Straight below the root topic's centre by half the viewport's height less 40 pixels;
+            // with a viewport 700 high that is 310 pixels down.
+            const QPoint end = canvas->mapFromScene(mapBox.center()) + QPoint(0, viewport->height() / 2 - 40);
+            const QPoint start = end + QPoint(-40, -30);
+            QDragEnterEvent enter(start, actions, drag->mimeData(), Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &enter);
+            record.enterAccepted = enter.isAccepted();
+            // Five moves, the first at the start point and the last at the end point.
+            for (int step = 0; step <= 4; ++step) {
+                QDragMoveEvent move(start + (end - start) * step / 4, actions, drag->mimeData(), Qt::LeftButton, {});
+                QApplication::sendEvent(viewport, &move);
+            }
+            // The event loop runs with the drag still over the canvas, so timers and layout results
+            // can land before the drag ends.
+            QTest::qWait(120);
+            if (dragEnd == DragEnd::LeaveCanvas) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(viewport, &leave);
+                return Qt::IgnoreAction;
+            }
+            QDropEvent drop(end, actions, drag->mimeData(), Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &drop);
+            // Like QDrag::exec, reports the action carried out, or IgnoreAction when the canvas did
+            // not take the drop.
+            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        });
+        const QPoint press = view->mapTo(mainWindow, view->rect().center());
+        QTest::mousePress(mainWindow->windowHandle(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(mainWindow->windowHandle(), Qt::LeftButton, {}, press);
+        finish(canvas);
+        // Deletes what was handed to deleteLater; processEvents called at the same loop level leaves
+        // such objects alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The executor holds this call's locals by reference.
+        VLSCanvasView::setDragExecutor(nullptr);
     }
     static int topicsTitled(VLDMap *map, const QString &title)
     {
@@ -129,7 +192,7 @@
     EXPECT_NE(opened.window->areNotesHidden(), notesHidden);
 }
 
-// Plays a whole drag, from enter to drop, inside the executor that stands in for QDrag's own loop.
+// Plays a whole drag, from enter to drop.
 // Topics are counted before and after, so ones already titled "Topic" do not disturb the result.
 TEST_F(ToolbarInTheWindow, DraggingDragTopicOntoTheCanvasAddsATopic)
 {
@@ -145,52 +208,12 @@
     const int before = topicsTitled(map, QStringLiteral("Topic"));
     const int topLevelBefore = map->rootTopicNode()->countOfChildren();
 
-    bool overlayDuringDrag = false;
-    // The platform's drag loop: over empty canvas right of the map, and the
-    // drop there.
-    VLSCanvasView::setDragExecutor([&](QDrag *drag, Qt::DropActions actions, Qt::DropAction) {
-        // Read before any drag event is sent: the overlay has to be there by the time the drag
-        // call is made.
-        overlayDuringDrag = canvas->graftOverlay() != nullptr;
-        QWidget *viewport = canvas->viewport();
-        const QRectF mapBox = canvas->mapVisualController()->boundsForTopicNode(map->rootTopicNode().get());
-        // Straight below the root topic's centre by half the viewport's height less 40 pixels;
-        // with a viewport 700 high that is 310 pixels down.
-        const QPoint end = canvas->mapFromScene(mapBox.center()) + QPoint(0, viewport->height() / 2 - 40);
-        const QPoint start = end + QPoint(-40, -30);
-        QDragEnterEvent enter(start, actions, drag->mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        // Five moves from start to end. The offset is (40, 30), so the steps add (0, 0), (10, 8),
-        // (20, 15), (30, 23) and (40, 30), as QPoint rounds the quotient; the last move is at the
-        // drop point.
-        for (int step = 0; step <= 4; ++step) {
-            QDragMoveEvent move(start + (end - start) * step / 4, actions, drag->mimeData(), Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &move);
-        }
-        // The event loop runs with the drag still over the canvas, so timers and layout results
-        // can land before the drop.
-        QTest::qWait(120);
-        QDropEvent drop(end, actions, drag->mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        // Like QDrag::exec, reports the action carried out, or IgnoreAction when the canvas did
-        // not take the drop.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    });
-    auto *view =
-        qobject_cast<VLToolbarDragTopicView *>(opened.window->toolbar()->itemWithIdentifier("DragTopic")->view());
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->isVisible());
-    // Pressed through the top-level window, as a user does.
-    const QPoint press = view->mapTo(mainWindow, view->rect().center());
     const QPoint windowPos = mainWindow->pos();
-    QTest::mousePress(mainWindow->windowHandle(), Qt::LeftButton, {}, press);
-    QTest::mouseRelease(mainWindow->windowHandle(), Qt::LeftButton, {}, press);
-    finish(canvas);
-    // Deletes what was handed to deleteLater; processEvents called at the same loop level leaves
-    // such objects alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(overlayDuringDrag);
+    DragRecord record;
+    ASSERT_NO_FATAL_FAILURE(dragTopic(opened, DragEnd::DropOnCanvas, record));
+
+    EXPECT_TRUE(record.overlayDuringDrag);
+    EXPECT_TRUE(record.enterAccepted);
     EXPECT_FALSE(canvas->graftOverlay()) << "the overlay goes when the drag ends";
     EXPECT_EQ(mainWindow->pos(), windowPos) << "the press does not move the window";
     EXPECT_EQ(topicsTitled(map, QStringLiteral("Topic")), before + 1);
@@ -201,6 +224,37 @@
     opened.document->undoManager()->undo();
     finish(canvas);
     EXPECT_EQ(topicsTitled(map, QStringLiteral("Topic")), before);
+}
+
+// The drag is given up after the canvas has accepted it; a second drag in the same window then shows
+// that the first left nothing behind that gets in its way.
+TEST_F(ToolbarInTheWindow, DraggingDragTopicOffTheCanvasAddsNothingAndTheNextDragStillDrops)
+{
+    vltest::OpenedMap opened = vltest::openMapInWindow(QStringLiteral("holiday.vl5"), 4);
+    ASSERT_TRUE(opened.window && opened.canvas);
+    QMainWindow *mainWindow = opened.window->window();
+    VLSCanvasView *canvas = opened.canvas;
+    VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(mainWindow);
+    mainWindow->activateWindow();
+    finish(canvas);
+    VLDMap *map = opened.document->vellumarDocument()->selectedMap();
+    ASSERT_TRUE(map);
+    // Every node counts here, so that a stray topic is found whatever its title.
+    const auto nodesBefore = map->rootTopicNode()->selfAndAllSubtopics().size();
+    const int topLevelBefore = map->rootTopicNode()->countOfChildren();
+
+    DragRecord abandoned;
+    ASSERT_NO_FATAL_FAILURE(dragTopic(opened, DragEnd::LeaveCanvas, abandoned));
+    EXPECT_TRUE(abandoned.overlayDuringDrag);
+    // Without this, a canvas that refused the drag from the start would pass as well.
+    EXPECT_TRUE(abandoned.enterAccepted);
+    EXPECT_FALSE(canvas->graftOverlay()) << "the overlay goes without a drop too";
+    EXPECT_EQ(map->rootTopicNode()->selfAndAllSubtopics().size(), nodesBefore);
+
+    DragRecord dropped;
+    ASSERT_NO_FATAL_FAILURE(dragTopic(opened, DragEnd::DropOnCanvas, dropped));
+    EXPECT_TRUE(dropped.enterAccepted);
+    EXPECT_EQ(map->rootTopicNode()->countOfChildren(), topLevelBefore + 1);
 }
 
 TEST_F(ToolbarInTheWindow, ACustomisedToolbarComesBackInANewWindow)
